The failure tables for the e-mail code, the authenticator code and the password reset confirmation check the text shown to the user, but not that a refusal opens no session. For the two sign-in codes, the survival of the pending token is only implied by the next row. No test goes on from a refused code or new password to an accepted one, although that is what a user does after a typo. Please have the tests check both after a refusal, and cover a successful second attempt for these three steps, including which pending token the service receives.

The e-mail code, the authenticator code and the new password of a reset are the inputs a user is most likely to get wrong once and then get right. The controller has to hold on to the pending token across the refusal, because the service recognises the step by that token. Losing it would send the user back to the start of the flow for a single typo.

In the challenge table, each row makes the service fail one method, runs the matching step, and then checks `error` and `busy`. Both `pendingEmailToken` and `pendingTotpToken` are set once before the rows. A lost token would therefore surface only as a wrong text in a later row that needs it, and a loss in the last such row would pass unnoticed. The table also says nothing about a session.

The reset confirmation table goes a little further, since it already checks after every row that `resetToken` is still "reset". It too leaves out whether a refusal has opened a session. It also assigns `resetToken` again at the top of each row, so it does not show one token living through two attempts.

What is missing is the next attempt. A refusal followed by an accepted answer is a different path from a run of refusals: the second call has to send the token left over from the first, and the completed sign-in then has to clear it. I want that pinned down for all three steps, with the starting token coming from a service reply and not from a field assigned by the test.

I start with one small function, `expectNoSession`, that states what a refusal must not have done. It checks that `token` is unset, that nothing is in the token store and that the number of started server loads is 0. Memory and store are separate places, so looking at only one of them could miss a session that is half open. The load count matters because starting the loads is a visible effect of a completed sign-in.

I leave `busy` out of that function on purpose. The challenge table already checks it beside the error text, and moving it would only hide an existing check. The function takes the fixture by non-const reference because `storedToken()` is not a const member.

The second helper, `sentPendingTokens`, collects the pending tokens the service received for one method, in call order. A list is better than a single value here, because one comparison covers both the number of attempts and the token of each. It is a template over the request type, since each method has its own message while all three of them have a `pending_token` field.

In the challenge table I check both tokens in every row, not just the one the row uses. With the row for `VerifyTotp` and status 16, the present lines accept any state as long as the text is "Неверный код" and `busy` is false. With the new lines, the same row also needs "pend" and "tpend" to be in place and no session to exist. A controller that dropped "tpend" there would pass that row today and would fail it at once afterwards.

These expectations match how the controller describes its own failure handling: a step that ends in a failure other than a permanent ban sets its text, clears the busy mark and notifies the window. None of that touches the status or the pending tokens, so I expect the checks to hold with the program as it stands. The statuses and messages I use for the refusals stay close to those the tables already use.

For the e-mail step, the new test logs in, receives a challenge with "pend" and has the first code, "000000", refused with `INVALID_ARGUMENT`. At that point the text is "Неверный код", the status is still `awaitingEmail`, `loginChallenge` is still true and there is no session. The second code, "123456", is accepted, the status becomes `signedIn`, and the service has received "pend" twice. If the controller cleared the token on the refusal, the second call would probably never be made and the list would hold one entry.

The authenticator test has the same shape but is refused with `UNAUTHENTICATED`. I choose that status because elsewhere in the controller it can mean that a stored session is invalid, while here it only means a wrong code. The status must stay at `awaitingTotp`, and the second attempt must carry "totp-pend" again. I keep the two tests separate instead of folding them into one table, because their replies, fields and request types all differ, and a table would need a branch for each of them.

For the reset, I refuse the password and not the code. The service answers "password needs 16", so the user reads "Пароль: минимум 16 символов", `resetExpired` stays false and the same code can be used again. The first password is "new-password", with 12 characters, and the second is "longer-new-password", with 19, so the inputs agree with the reason given. I avoid a very short first password, because a length check before the call would change what the test measures, and whether one exists would still have to be checked.

After the second confirmation, the test expects `signedIn`, no `resetToken`, and "reset" received twice. It also reads the second request's `new_password`, because a controller that resent the old password would satisfy the token check and still be wrong. I do not check whether `error` is cleared after a success: nothing I rely on here settles that, and a guess would make the test fragile.

Each new test gets its own fixture, so the counts in the token lists cannot include calls from other cases. In the tables I avoid counting calls and look only at state after each row. The comment at the head of the file lists what it covers, so it should mention the next attempt as well. Production code does not change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Sign-in, registration, the e-mail and TOTP challenges and the password reset: outcomes, pending
-// tokens and every status-to-text table.
+// tokens, every status-to-text table and the next attempt after a refusal.
 
 #include "auth_fixture.h"
 
@@ -35,6 +35,24 @@
     reply.set_email_verification_required(true);
     reply.set_pending_token(pending);
     return reply;
+}
+
+// What a refused step must not have done: put a session token in memory or in the store, or start
+// the server loads that follow a completed sign-in.
+void expectNoSession(AuthFixture &f) {
+    EXPECT_FALSE(f.auth->token);
+    EXPECT_FALSE(f.storedToken());
+    EXPECT_EQ(f.serverLoadsStarted(), 0);
+}
+
+// The pending tokens that the service received for `method`, in call order. One comparison with
+// the list covers the number of attempts and the token of each.
+template <typename Request>
+QStringList sentPendingTokens(const AuthFixture &f, const char *method) {
+    QStringList tokens;
+    for (const fakes::FakeCall &call : f.backend.calls(authPath(method)))
+        tokens.append(QString::fromStdString(call.requestAs<Request>().pending_token()));
+    return tokens;
 }
 
 // Two steps in one test, because the second proves that the first one's pending state is used and
@@ -298,9 +316,57 @@
         if (method == "VerifyEmail") QCoro::waitFor(f.auth->verifyEmail("1"));
         if (method == "VerifyTotp") QCoro::waitFor(f.auth->verifyTotp("1"));
         if (method == "ResendEmailCode") QCoro::waitFor(f.auth->resendEmailCode());
+        // The step stays open: both tokens outlive the refusal, whichever of them was sent.
+        EXPECT_EQ(f.auth->pendingEmailToken, "pend");
+        EXPECT_EQ(f.auth->pendingTotpToken, "tpend");
+        expectNoSession(f);
         EXPECT_EQ(f.auth->error, c.text);
         EXPECT_FALSE(f.auth->busy);
     }
+}
+
+// A mistyped code must not cost the user the step. The token from the login reply goes out with
+// both attempts, and the second one opens the session.
+TEST(AuthSignInTest, AWrongEmailCodeCanBeEnteredAgain) {
+    AuthFixture f;
+    f.make();
+    f.backend.reply(authPath("Login"), emailChallenge("pend"));
+    QCoro::waitFor(f.auth->login("ada@example.com", "secret-1"));
+    f.backend.fail(authPath("VerifyEmail"), grpc::StatusCode::INVALID_ARGUMENT, "");
+    QCoro::waitFor(f.auth->verifyEmail("000000"));
+    EXPECT_EQ(f.auth->error, "Неверный код");
+    EXPECT_EQ(f.auth->status, AuthStatus::awaitingEmail);
+    EXPECT_TRUE(f.auth->loginChallenge);
+    expectNoSession(f);
+
+    f.backend.reply(authPath("VerifyEmail"), signedInReply());
+    QCoro::waitFor(f.auth->verifyEmail("123456"));
+    EXPECT_EQ(f.auth->status, AuthStatus::signedIn);
+    EXPECT_FALSE(f.auth->pendingEmailToken);
+    EXPECT_EQ(sentPendingTokens<tolvar::VerifyEmailRequest>(f, "VerifyEmail"), QStringList({"pend", "pend"}));
+}
+
+// The same for the authenticator. UNAUTHENTICATED means a wrong code here and must not be taken
+// for the end of the sign-in.
+TEST(AuthSignInTest, AWrongAuthenticatorCodeCanBeEnteredAgain) {
+    AuthFixture f;
+    f.make();
+    tolvar::AuthResponse totp;
+    totp.set_totp_required(true);
+    totp.set_pending_token("totp-pend");
+    f.backend.reply(authPath("Login"), totp);
+    QCoro::waitFor(f.auth->login("ada@example.com", "secret-1"));
+    f.backend.fail(authPath("VerifyTotp"), grpc::StatusCode::UNAUTHENTICATED, "");
+    QCoro::waitFor(f.auth->verifyTotp("000000"));
+    EXPECT_EQ(f.auth->error, "Неверный код");
+    EXPECT_EQ(f.auth->status, AuthStatus::awaitingTotp);
+    expectNoSession(f);
+
+    f.backend.reply(authPath("VerifyTotp"), signedInReply());
+    QCoro::waitFor(f.auth->verifyTotp("000111"));
+    EXPECT_EQ(f.auth->status, AuthStatus::signedIn);
+    EXPECT_FALSE(f.auth->pendingTotpToken);
+    EXPECT_EQ(sentPendingTokens<tolvar::VerifyTotpRequest>(f, "VerifyTotp"), QStringList({"totp-pend", "totp-pend"}));
 }
 
 // Each step checks for its token before it calls the service and names the way back: register
@@ -448,6 +514,7 @@
         QCoro::waitFor(f.auth->confirmPasswordReset("1", "new-password"));
         EXPECT_EQ(f.auth->error, c.text);
         EXPECT_EQ(f.auth->resetExpired, c.expired);
+        expectNoSession(f);
         // The token stays even when the code is spent; the flag alone tells the two situations
         // apart.
         EXPECT_EQ(f.auth->resetToken, "reset");
@@ -465,6 +532,33 @@
     EXPECT_EQ(f.notifications, notified + 1) << "nothing to clear: no notification";
 }
 
+// A password that the service refuses does not use up the code: the user picks a longer one and
+// confirms again under the same token.
+TEST(AuthPasswordResetTest, ARefusedPasswordCanBeReplaced) {
+    AuthFixture f;
+    f.make();
+    tolvar::RequestPasswordResetResponse requested;
+    requested.set_pending_token("reset|424242");
+    f.backend.reply(authPath("RequestPasswordReset"), requested);
+    ASSERT_TRUE(QCoro::waitFor(f.auth->requestPasswordReset("ada@example.com")));
+    f.backend.fail(authPath("ConfirmPasswordReset"), grpc::StatusCode::INVALID_ARGUMENT, "password needs 16");
+    QCoro::waitFor(f.auth->confirmPasswordReset("424242", "new-password"));
+    EXPECT_EQ(f.auth->error, "Пароль: минимум 16 символов");
+    EXPECT_FALSE(f.auth->resetExpired);
+    expectNoSession(f);
+
+    f.backend.reply(authPath("ConfirmPasswordReset"), signedInReply());
+    QCoro::waitFor(f.auth->confirmPasswordReset("424242", "longer-new-password"));
+    EXPECT_EQ(f.auth->status, AuthStatus::signedIn);
+    EXPECT_FALSE(f.auth->resetToken);
+    EXPECT_EQ(sentPendingTokens<tolvar::ConfirmPasswordResetRequest>(f, "ConfirmPasswordReset"),
+              QStringList({"reset", "reset"}));
+    // The second request must carry the new choice and not the password refused before.
+    const auto second =
+        f.backend.calls(authPath("ConfirmPasswordReset")).at(1).requestAs<tolvar::ConfirmPasswordResetRequest>();
+    EXPECT_EQ(second.new_password(), "longer-new-password");
+}
+
 }  // namespace
 
 }  // namespace auth_signin_test
